With nonlinear kicks on, the search for an off-momentum closed orbit gets one start guess at the full momentum deviation. When that search does not converge, the optics column or the orbit run is reported as failed, even if a closed orbit could be reached by following it from a smaller deviation. In that case, please have the optics run and the orbit run approach the requested deviation gradually before giving up. Searches that succeed directly, on-momentum searches and runs without nonlinear kicks should behave as they do now, and an unsuccessful approach should still be reported as a failure.

Both runs treat the closed orbit as a single attempt. In OpticsRun, the branch that is not on momentum calls FindClosedOrbit once with kPropagateOptics and dpp, and sets failed if nothing is found. In OrbitRun, the search that decides report.closedOrbitFailed is also one call, with kPropagateOrbit. Neither place tries anything else after a failure.

FindClosedOrbit is a Newton iteration, so its success depends on the start point. The off-momentum guess is DispersionOrbit, which is the saved dispersion times dpp and therefore linear in dpp. With sextupole and multipole kicks the true closed orbit bends away from that line as the deviation grows, so a guess that is good at a small deviation can be too far off at the full one. The closed orbit of a slightly smaller deviation is normally a much nearer start point.

I therefore put the search into one helper that both runs call. It makes the direct search first and returns at once if that succeeds, so converging cases keep their result and their cost. Only after a failure does it walk through five equal fractions of dpp, where each search starts from the closed orbit of the previous fraction. I considered giving FindClosedOrbit more iterations, but a diverging iteration does not recover that way. Halving the step adaptively would reach further, but it needs a lower limit and more bookkeeping than this case deserves.

The first fraction needs a start point of its own. I take the saved dispersion times dpp / 5 and improve it with a search in which nonlinearKicks is off, which is the same preparation OrbitRun already uses before its nonlinear search. This matters for OrbitRun in particular, because correctors and misalignments shift the orbit in a way that the dispersion knows nothing about. If the linear search fails, the dispersion guess should remain in place, since FindClosedOrbit is documented to set the initial orbit on success.

Take dpp = -0.02 and a saved etax of 0.5 m. The present guess is x = -0.01 m, and if Newton diverges from there, the present lines set failed or closedOrbitFailed and stop searching. With the helper, the same failure leads to searches at -0.004, -0.008, -0.012, -0.016 and -0.02, and the first dispersion guess is x = -0.002 m. If all five converge, the helper returns true with the orbit for -0.02. With dpp = 0 and a failed search, there is no deviation to approach, so the result is false just as today.

The stepping stays limited to nonlinearKicks. Without those kicks the pass is probably linear in the orbit, so Newton hardly depends on its start and a failure more likely means a singular matrix, which smaller deviations would not cure. The extra cost of a failure is bounded: the linear search plus at most five more, and the loop ends at the first fraction that fails. That bound matters because a study such as the one in moga_problem.cpp calls OpticsRun for its candidates and only asks whether any column failed.

Some state needs care. FindClosedOrbit expects the caller to set the momentum deviation in the initial optics, so io.dpp follows each fraction and ends at dpp on both outcomes. The last fraction uses dpp itself rather than a product and quotient that could be off by a rounding error, and after success the state holds a pass at the requested deviation, which SolveStart relies on for its matrix. lostOrbit is cleared before each extra search, because a lost orbit makes the maps skip their elements. If the approach fails, the initial orbit and lostOrbit go back to what the direct search left, so whatever follows starts from the same values as today.

A test should use a ring with strong sextupoles and a deviation at which the direct search fails but the stepped one succeeds, and check that the orbit closes and io.dpp equals the requested value. A second case should use a deviation with no closed orbit, and check that the failure is still reported, the initial orbit is the original guess and nonlinearKicks is still on. A suitable lattice still has to be found for the first case.

@@ -3,7 +3,9 @@
  * OpticsRun goes through one or three momentum columns, solves for periodic or symmetric start
  * values when asked, and tabulates each column. The start values it saves in the session also
  * supply the dispersion from which OrbitRun guesses an off-momentum closed orbit, so in those
- * modes such an OrbitRun relies on an earlier OpticsRun. Both runs read and change the initial
+ * modes such an OrbitRun relies on an earlier OpticsRun. When the direct search for an
+ * off-momentum closed orbit fails with nonlinear kicks on, both runs approach the momentum
+ * deviation in steps before they report a failure. Both runs read and change the initial
  * optics stored in the model.
  */
 #include "optics/solution/optics_run.h"
@@ -80,6 +82,42 @@
 // Start guess of the off-momentum closed orbit: the saved dispersion times dpp.
 OrbitValues DispersionOrbit(const SavedStartValues& s, double dpp) {
   return {s.etax * dpp, s.etaxp * dpp, s.etay * dpp, s.etayp * dpp};
+}
+
+// Number of equal momentum steps taken when the direct closed-orbit search fails.
+constexpr int kMomentumSteps = 5;
+
+// Searches for the closed orbit from the present initial orbit. If that fails off momentum with
+// nonlinear kicks on, dpp is approached in steps, each starting from the closed orbit of the step
+// before: dpp = 0.02 is reached through 0.004, 0.008, 0.012 and 0.016. Returns whether the orbit
+// at dpp was found. io.dpp is dpp afterwards, and a failure leaves the initial orbit as it was.
+bool FindClosedOrbitInSteps(OpticsSession& session, LatticeModel& model, int flags, double dpp) {
+  OpticsState& st = session.state;
+  if (FindClosedOrbit(st, model, flags, dpp).found) return true;
+  if (dpp == 0.0 || !st.nonlinearKicks) return false;
+  OpticalFunctions& io = model.glob.initialOptics;
+  const OrbitValues guess = io.orbitInitial;
+  const bool lost = st.lostOrbit;
+  // The first step starts from the linear orbit, or from the dispersion if there is none.
+  io.dpp = dpp / kMomentumSteps;
+  io.orbitInitial = DispersionOrbit(session.saved, io.dpp);
+  st.lostOrbit = false;
+  st.nonlinearKicks = false;
+  FindClosedOrbit(st, model, flags, io.dpp);
+  st.nonlinearKicks = true;
+  bool found = true;
+  for (int step = 1; found && step <= kMomentumSteps; ++step) {
+    // The last step takes dpp itself, free of rounding.
+    io.dpp = step == kMomentumSteps ? dpp : dpp * step / kMomentumSteps;
+    st.lostOrbit = false;
+    found = FindClosedOrbit(st, model, flags, io.dpp).found;
+  }
+  if (!found) {
+    io.orbitInitial = guess;
+    st.lostOrbit = lost;
+  }
+  io.dpp = dpp;
+  return found;
 }
 
 // Periodic or symmetric solution from the accumulated matrix of the state's last pass.
@@ -136,7 +174,7 @@
         for (int j = 1; j <= n; ++j) ApplyElement(session.state, model, j, kPropagateOptics, dpp);
         failed = !SolveStart(session, model);
       } else {
-        failed = !FindClosedOrbit(session.state, model, kPropagateOptics, dpp).found;
+        failed = !FindClosedOrbitInSteps(session, model, kPropagateOptics, dpp);
         if (!failed) failed = !SolveStart(session, model);
       }
     }
@@ -194,7 +232,7 @@
       report.linearOrbitFailed = !FindClosedOrbit(st, model, kPropagateOrbit, dpp).found;
       st.nonlinearKicks = true;
     }
-    report.closedOrbitFailed = !FindClosedOrbit(st, model, kPropagateOrbit, dpp).found;
+    report.closedOrbitFailed = !FindClosedOrbitInSteps(session, model, kPropagateOrbit, dpp);
     session.closedOrbitOk = !report.closedOrbitFailed;
   }
   ResetOpticsState(st, model.glob);
